When the benchmark shows an earlier build's figures beside the new ones, nothing tells the user that the earlier figures were measured on a busy host. After the table, it should say which loads this affects and how much time the host took, so that unfair comparisons are noticed.

The closing message warns only about the run in progress. It compares `mostStolen` with `stealTolerated`, and each table row shows `stealPercent` for the current figures. The columns for the earlier build stop at CPU %, as the header text says, so the host's share in the baseline never reaches the user, although `Figures` carries a `stealPercent` for both sides. A baseline disturbed by its host can make the new build look faster than it is, and the output gives no hint of this.

I collect the disturbed loads where the baseline row is added, since `before` is already consulted there for the same key. A further column would be the obvious alternative, but it widens an already wide line and leaves the user to judge each number. A closing sentence matches how the current run is handled. I use the same `stealTolerated` limit, so that both sides are judged alike, and I name loads by `title`, because the table prints that.

Suppose the baseline for 64 shotguns has a steal of 30.0 and the current run stays within the limit. Today the row appears with the earlier figures and no message follows. With the change, the row is the same, and the output then says that the baseline was taken on a busy host for 64 shotguns, up to 30.0% of the machine's time. If 256 shotguns has 12.0 in the same baseline, both titles are listed and 30.0 remains the reported maximum.

The comparison is strict, so a baseline figure equal to `stealTolerated` stays silent, as it does for the current run. Without a baseline `before` is empty, so no load is collected and no sentence appears. Baselines saved without a host share probably read as 0 and therefore cause no warning; that still has to be checked in the parsing. The two warnings are independent, and both can appear. A test should pin down the strict limit, the list of titles and the silence without a baseline. The saved figures must not change, because `saved` is still built from the current run alone.

@@ -415,14 +415,23 @@
                 "steal %",
                 before.isEmpty() ? "" : "   | before: in flight, ticks, paints/s, CPU %");
     double mostStolen = 0;
+    // The same for the baseline, whose own run may have been disturbed.
+    double mostStolenBefore = 0;
+    QStringList disturbedBefore;
     for (const Load &load : loads) {
         const std::optional<Figures> figures = measureQuietest(load, seconds, tries);
         if (!figures)
             return 1;
         QString line = QString::asprintf("%-20s ", load.title) + row(load, *figures) +
                        QString::asprintf(" %7.1f", figures->stealPercent);
-        if (before.contains(load.key))
-            line += "   | " + row(load, before.value(load.key));
+        if (before.contains(load.key)) {
+            const Figures earlier = before.value(load.key);
+            line += "   | " + row(load, earlier);
+            if (earlier.stealPercent > stealTolerated) {
+                disturbedBefore.append(QString::fromLatin1(load.title));
+                mostStolenBefore = std::max(mostStolenBefore, earlier.stealPercent);
+            }
+        }
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
         saved += QByteArray(load.key) + ' ' + figuresLine(*figures) + '\n';
@@ -432,6 +441,10 @@
         std::printf("The host took up to %.1f%% of this machine's time: measure again when it "
                     "is quieter.\n",
                     mostStolen);
+    if (!disturbedBefore.isEmpty())
+        std::printf("The baseline was taken on a busy host for %s (up to %.1f%% of the machine's "
+                    "time): save it again when the host is quieter.\n",
+                    qPrintable(disturbedBefore.join(", ")), mostStolenBefore);
     if (!savePath.isEmpty()) {
         QFile file(savePath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
